Signed content names a digest algorithm and then carries the digest, but only the algorithm is looked at today. A digest info or a time-stamp message imprint whose second element is, say, an INTEGER passes as well formed. Such content should be refused as malformed, under the messages already used for these two structures, because a broken structure is itself a finding about the file.

Both kinds of signed content carry the same pair: an algorithm identifier followed by the digest. check_spc_content reads it from parts[1] and read_tst_info reads it from parts[2]. Each lists the children, throws if there are fewer than two, and passes the first child to check_digest_algorithm. The second child is only counted. The size test therefore proves that something stands where the digest belongs, but not that it is an OCTET STRING.

Take a digest info with a valid SHA-256 identifier followed by an INTEGER. Today digest_info.size() is 2, the algorithm is accepted and check_spc_content returns normally. With the new check the same input throws ParseFail("digest info"). Likewise, a TSTInfo whose imprint holds a valid identifier and a BIT STRING gets as far as der_time(parts[4]) today, so its genTime is returned. It will throw "message imprint" instead, and no time is taken from that token.

Since the two structures have the same form, I want one helper, check_digest_pair, which takes the element and the message to throw. Adding the type test separately in both functions would also work, but it would duplicate a rule that has to stay identical. I reuse the existing messages instead of inventing new ones: a pair with a missing digest and a pair with a wrong one are both a malformed digest info or a malformed imprint. The type test comes after check_digest_algorithm, so an unaccepted algorithm still reports its own error even when the digest is wrong too. In a TSTInfo, however, a wrong digest type is now reported before a bad genTime, because the imprint is checked first.

I test only the type. A constructed OCTET STRING has the same universal tag number, so is_universal accepts it, which matters because the reader supports the BER forms that real signatures use. I deliberately do not compare the digest's length with the algorithm: that would be a stricter rule of its own, and this reader only describes structure and verifies no hashes. A 20-byte OCTET STRING after an MD5 identifier therefore passes as it does now, and elements after the second are still ignored.

The functions' signatures stay as they are, so callers of parse_signed_data need no change. What they can notice is a ParseFail for content that used to pass, and the summary counts a ParseFail as a parse error. Tests should pin down a non-OCTET STRING digest in each kind of content with its exact message, a constructed OCTET STRING that still passes, and a pair with both a bad algorithm and a bad digest, which must report the algorithm. It still has to be checked that existing test data encodes its digests as OCTET STRINGs, which is probably so.

@@ -99,6 +99,21 @@
   return CertificateNames{issuer, subject};
 }
 
+/// Checks the pair that both kinds of signed content hold, the digest info of an
+/// SpcIndirectDataContent and the message imprint of a TSTInfo: a digest algorithm, then the digest
+/// as an OCTET STRING. `message` is thrown when one of the two is missing or the digest is of
+/// another type.
+void check_digest_pair(const Tlv& pair, const char* message) {
+  const std::vector<Tlv> parts = der_children(pair);
+  if (parts.size() < 2) throw ParseFail(message);
+  // The algorithm goes first, so one that is not accepted reports its own error even when the
+  // digest is wrong too.
+  check_digest_algorithm(parts[0]);
+  // Only the type is tested: a constructed OCTET STRING passes as well, and the length is not
+  // compared with the algorithm.
+  if (!is_universal(parts[1], kTagOctetString)) throw ParseFail(message);
+}
+
 // Expects the data type first and the digest info second. It returns nothing: content of the right
 // form passes, and anything else throws.
 void check_spc_content(const Tlv& content) {
@@ -108,9 +123,7 @@
   if (data.empty() || !is_oid(data[0], oid::kSpcPeImageData)) {
     throw ParseFail("SpcInfo does not contain SpcPeImageData");
   }
-  const std::vector<Tlv> digest_info = der_children(parts[1]);
-  if (digest_info.size() < 2) throw ParseFail("digest info");
-  check_digest_algorithm(digest_info[0]);
+  check_digest_pair(parts[1], "digest info");
 }
 
 /// Reads a TSTInfo and returns its genTime.
@@ -126,9 +139,7 @@
     throw ParseFail("TSTInfo version");
   }
   der_oid(parts[1]);
-  const std::vector<Tlv> imprint = der_children(parts[2]);
-  if (imprint.size() < 2) throw ParseFail("message imprint");
-  check_digest_algorithm(imprint[0]);
+  check_digest_pair(parts[2], "message imprint");
   return der_time(parts[4]);
 }
 
